The console test for section VII covers only part of the way back through the tables. In every case the load tables are on, and no case has positions without angles. Nothing goes back from a joint position after the first, from a load table beyond member 2's bottom load, or with a reply below -1, and no case concerns a later heading, which has no wave pages. Cover these, along with going back from the in-plane angles when positions are off and replies of -1 at both wave pages, so that a wrong return is caught. The existing cases must stay.

The test BackRepliesOnTheConsoleFollowTheTables is a table of cases. Each case sets LPOSN and LANGLE, types a string of replies, calls DYNOUT and compares the list from tablesShown with the expected order. The order is all that matters here, because a wrong return shows up as a table that is missing, repeated or out of place. That method is sound, so I keep it and widen what goes through it.

The first gap is in the switches. Case has no field for LODNET, and every expected list ends with the seven entries of loads, so the section is never seen ending at the positions or the angles. The four present cases use LPOSN and LANGLE as 1 and 1 twice, 0 and 1, and 0 and 0. Positions on with angles off is the missing pair, and it is the one where a return from the base reaction has to pass over a group and still find an earlier one.

The second gap is in the places where a reply goes back. From the joint positions, only J2 gets a -1. From the loads, the furthest is 2B, and there the rule "go to member 1's top load" cannot be told apart from "go one table back", because 1T is both. The contract of DYNOUT says that every load table after member 1's top load returns to that table. A reply at 3B separates the two readings.

Take that case by value. With all three groups on, twelve empty replies pass WP, PD, J2, J3, J4, IN, LAT, BASE, 1B, 1T, 2B and 2T, and the -1 falls on 3B. The expected list then continues with 1T, 2B, 2T, 3B and 3T. A program that stepped back one table would continue with 2T instead. The present cases would accept that program, since their only -1 at a load table after 1T comes at 2B, where both rules lead to 1T.

The case with angles off works the same way. With LPOSN 1, LANGLE 0 and LODNET 1, five empty replies pass WP, PD, J2, J3 and J4, and the -1 falls on BASE. The list must go on with J2, J3 and J4 before the loads come again. If the switched-off angles sent the reader to the start instead, WP and PD would appear in between and the comparison would fail. No present case has that combination of switches.

I add LODNET to Case as a third switch beside the other two and give it explicitly in every row, including the four that exist, where it is 1. The run's fixture already sets LODNET to 1, so those rows keep their meaning. A default value for the field would leave the old rows untouched, but it would hide one of three equal switches and could draw a warning about missing initialisers. The loop has to assign it to TPCM along with the other two, after the fixture has done its run.

The remaining rows are short. A -1 at IN with positions off must reach the start, and a -1 at LAT with loads off must return to IN and then finish. Angles alone and positions alone each get a row that goes back to the start. One row answers -1 at both wave pages and expects the plain order, because the present cases only try that at the first of them. Another row types -2 at LAT, since DYNOUT treats a reply of -1 or below as going back.

The later heading gets a test of its own instead of a fourth switch, because ISPRED belongs to OUTPUT and is no table group. DYNOUT writes the wave pages only while ISPRED is at most 1, so I set it to 2 after the run. The replies pass J2 and answer -1 at J3. The start of the section is then J2, so the list is J2, J3, J2, J3, J4 and the rest, with neither WP nor PD anywhere.

I considered a yoke column on the console as well, since it has tables for the yoke sides and the hinges. The transcript reader would first have to recognise their headings, and I would have to confirm those headings against the program. That is a separate piece of work, so the hawser run stays the only one used here.

The twenty empty replies after each string are enough, because at most fourteen tables follow the last typed -1 in any new row. The comment above the test also needs to change: it speaks of a reply of -1 alone and says nothing of the load tables after member 1's top load. It should state both rules, since the expected lists are read against it. No program code changes, so what I expect rests on the contract that DYNOUT documents.

@@ -212,14 +212,15 @@
   return shown;
 }
 
-// On the console a reply of -1 at a table's pause goes back: to the start of the section from a
-// joint position, to the joint positions from the in-plane angles, to the in-plane angles from the
-// lateral ones, to the angles from the base reaction, then one table back up to member 1's top
-// load; a group that is switched off is passed over. The replies at the wave pages go on.
+// On the console a reply of -1 or below at a table's pause goes back: to the start of the section
+// from a joint position, to the joint positions from the in-plane angles, to the in-plane angles
+// from the lateral ones, to the angles from the base reaction, one table back from member 1's two
+// loads, to member 1's top load from every later load table; a group that is switched off is passed
+// over to the nearest earlier one that is on, or to the start. The replies at the wave pages go on.
 TEST_F(SectionSeven, BackRepliesOnTheConsoleFollowTheTables) {
   struct Case {
     const char* name;
-    std::int32_t LPOSN, LANGLE;
+    std::int32_t LPOSN, LANGLE, LODNET;
     const char* replies;
     std::vector<std::string> shown;
   };
@@ -229,14 +230,33 @@
     return a;
   };
   const Case cases[] = {
-      {"back through the angles and positions to the start", 1, 1, "-1\n\n\n\n\n\n-1\n-1\n-1\n",
+      {"back through the angles and positions to the start", 1, 1, 1, "-1\n\n\n\n\n\n-1\n-1\n-1\n",
        join({"WP", "PD", "J2", "J3", "J4", "IN", "LAT", "IN", "J2", "WP", "PD", "J2", "J3", "J4", "IN", "LAT"}, loads)},
-      {"back from the loads, one table at a time", 1, 1, "\n\n\n\n\n\n\n\n\n\n-1\n-1\n-1\n",
+      {"back from the loads, one table at a time", 1, 1, 1, "\n\n\n\n\n\n\n\n\n\n-1\n-1\n-1\n",
        join({"WP", "PD", "J2", "J3", "J4", "IN", "LAT", "BASE", "1B", "1T", "2B", "1T", "1B"}, loads)},
-      {"no positions: from the base reaction to the angles", 0, 1, "\n\n\n\n-1\n",
+      {"no positions: from the base reaction to the angles", 0, 1, 1, "\n\n\n\n-1\n",
        join({"WP", "PD", "IN", "LAT", "BASE", "IN", "LAT"}, loads)},
-      {"no positions and no angles: from the base reaction to the start", 0, 0, "\n\n-1\n",
+      {"no positions and no angles: from the base reaction to the start", 0, 0, 1, "\n\n-1\n",
        join({"WP", "PD", "BASE", "WP", "PD"}, loads)},
+      {"back from the last joint position to the start", 1, 1, 1, "\n\n\n\n-1\n",
+       join({"WP", "PD", "J2", "J3", "J4", "WP", "PD", "J2", "J3", "J4", "IN", "LAT"}, loads)},
+      {"back from member 3's bottom load to member 1's top load", 1, 1, 1, "\n\n\n\n\n\n\n\n\n\n\n\n-1\n",
+       {"WP", "PD", "J2", "J3", "J4", "IN", "LAT", "BASE", "1B", "1T", "2B", "2T", "3B",
+        "1T", "2B", "2T", "3B", "3T"}},
+      {"replies of -1 at both wave pages go on", 1, 1, 1, "-1\n-1\n",
+       join({"WP", "PD", "J2", "J3", "J4", "IN", "LAT"}, loads)},
+      {"a reply below -1 goes back too", 0, 1, 1, "\n\n\n-2\n",
+       join({"WP", "PD", "IN", "LAT", "IN", "LAT"}, loads)},
+      {"no positions: from the in-plane angles to the start", 0, 1, 1, "\n\n-1\n",
+       join({"WP", "PD", "IN", "WP", "PD", "IN", "LAT"}, loads)},
+      {"no angles: from the base reaction to the positions", 1, 0, 1, "\n\n\n\n\n-1\n",
+       join({"WP", "PD", "J2", "J3", "J4", "BASE", "J2", "J3", "J4"}, loads)},
+      {"no loads: from the lateral angles to the in-plane ones", 1, 1, 0, "\n\n\n\n\n\n-1\n",
+       {"WP", "PD", "J2", "J3", "J4", "IN", "LAT", "IN", "LAT"}},
+      {"angles alone: back through both to the start", 0, 1, 0, "\n\n\n-1\n-1\n",
+       {"WP", "PD", "IN", "LAT", "IN", "WP", "PD", "IN", "LAT"}},
+      {"positions alone: from the second one to the start", 1, 0, 0, "\n\n\n-1\n",
+       {"WP", "PD", "J2", "J3", "WP", "PD", "J2", "J3", "J4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,11 +266,26 @@
     t.IPLOTS = 0;
     t.LPOSN = c.LPOSN;
     t.LANGLE = c.LANGLE;
+    t.LODNET = c.LODNET;
     testing_support::ConsoleCapture console(c.replies + std::string(20, '\n'));
     DYNOUT();
     EXPECT_EQ(tablesShown(console.screen()), c.shown);
   }
 }
 
+// The wave pages belong to the first heading: the section of a later one (ISPRED 2) starts with the
+// joint positions, and a reply that goes back to the start of the section ends there.
+TEST_F(SectionSeven, ALaterHeadingStartsWithItsJointPositions) {
+  testing_support::TempDir dir;
+  ASSERT_EQ(testing_support::englishHawserRunDoneForTheConsole(), -1);
+  TPCM.IPLOTS = 0;
+  OUTPUT.ISPRED = 2;
+  testing_support::ConsoleCapture console("\n-1\n" + std::string(20, '\n'));
+  DYNOUT();
+  const std::vector<std::string> expected = {"J2", "J3", "J2", "J3", "J4", "IN", "LAT", "BASE",
+                                             "1B", "1T", "2B", "2T", "3B", "3T"};
+  EXPECT_EQ(tablesShown(console.screen()), expected);
+}
+
 }  // namespace
 }  // namespace qv
